WaitForPatches handles its pairs one after another, and a pair gets its start patience only when its turn comes. A generator that fails while an earlier pair is awaited is reported, ten seconds late, as never having been at work, which hides the hint to the log. Several generators that never started cost ten seconds each.

The start patience should run once, for all pairs together, from the beginning of the call. A generator seen at work in that time should be reported as ended without its patch if it fails. Message texts and the order of pairs stay. A lock file that cannot be examined may be reported only after the start patience.

WaitForPatches goes through its pairs in order and calls WaitForPatch for each. WaitForPatch computes startDeadline on entry, then loops: it returns when the patch is there, otherwise it waits on the pair's lock file, and it gives up when the lock was not held and the deadline has passed. For a single pair this is sound, because the call begins right after the generator was started.

With several pairs the assumption breaks from the second one on. The comment says that the generator was started just now, but by the time the second pair is examined the first one may have taken minutes. The lock is the only evidence that a generator was at work, and nobody looks at the second lock while the first is awaited. If the second generator ends in that time without its patch, the evidence is gone.

Take two pairs whose generators start together, where the first works for five minutes and the second fails after one. Under the present lines the second pair is first examined after five minutes. Its patch is missing and its lock is free, so the loop polls every 20 milliseconds for the ten seconds of kGeneratorStartPatience and then answers "no generator was at work on it". That is false, and it is the less helpful of the two messages, since the other one points to the log file that says why.

The second cost is time. If three generators never start, each pair computes its own deadline in turn, so the call takes about thirty seconds to say something that was settled after ten. The release command calls WaitForPatches with all the pairs of a release, so the number of pairs probably grows with the number of older versions still listed.

The cause is that two questions share one loop: whether the generator started, and how it ended. The first has to be asked for all pairs at the same time, because a start is only visible while it lasts. The second can be asked in order, because an ended generator stays ended. So I separate them. WatchStarts looks at all pairs until each has its patch or a generator seen at work, or the patience is over, and it remembers which generators were seen. WaitForPatch then waits for one pair's end and takes that knowledge as seenAtWork.

I considered a thread per pair, each running the present loop. It would fix both problems, but it brings joins and shared results for what is only a round of cheap looks. I also considered one polling loop that follows every pair to its end. That loop would need its own bound for a generator that holds its lock too long, and its own failure text for that case. Keeping AwaitLock for the second step leaves that bound and that failure where they are.

For the look itself IsBeingMade is the right function: the header defines it as telling whether a generator of the patch is at work now. It answers only true or false, though, so a lock file that cannot be examined counts as no generator. Today such a failure comes back from AwaitLock at once. With WatchStarts it is looked at again until the patience ends, and then AwaitLock in WaitForPatch reports it as before. I accept the delay of up to ten seconds, because the reason is still passed on and a passing failure gets another chance.

A generator that starts late needs care. Today a later pair in the list gains extra time from the wait for the earlier ones, and a strict shared deadline would take that away. WaitForPatch therefore does not trust a negative seenAtWork blindly. It checks for the patch again and calls AwaitLock in any case, so a late generator that has finished by then counts as made, and one that is still at work is awaited. Only when the lock was not held and the generator was never seen does the answer become "no generator was at work on it".

There is also the moment between looking for the patch and looking at the lock, in which a generator can finish. The old loop covered it by going round again. The new WaitForPatch covers it with a second PatchIsThere after AwaitLock. In WatchStarts the time is read before each round, so there is always one full look at the unseen pairs after the deadline has passed. An empty list of pairs leaves allSeen true in the first round, so the call returns immediately with success. A generator that starts and fails wholly between two looks, 20 milliseconds apart, is still missed, just as it is today.

In the example with two pairs, WatchStarts sees both locks held within the first looks and returns. WaitForPatch waits five minutes for the first pair, then finds the second lock free and the patch missing. Because seenAtWork is true, it says at once that the generator ended without it and names the log. In the example with three pairs that never started, the patience passes once, and the three messages follow after about ten seconds, joined by "; " in the order of the pairs.

A test can hold the lock files itself through FileLock. It should hold both locks of two pairs, release the second without writing its patch while the first is still held, then release the first, and expect the "ended without it" text for the second pair. A second test should pass several pairs with no locks at all and check that the call takes clearly less than twice kGeneratorStartPatience and names all of them in order. A third should put the patches in place beforehand and expect success without any waiting.

@@ -1,6 +1,7 @@
 #include "tools/web_check/patch_wait.h"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
 
 #include "format/program_folder.h"
@@ -40,26 +41,41 @@
   return platform::Exists(patch, &exists).ok() && exists;
 }
 
-// Waits for one patch whose generator was started just now.
-Status WaitForPatch(const std::u16string& programFolder, uint32_t olderVersion, uint32_t newerVersion) {
-  const std::u16string lock = PatchLockFileIn(programFolder, olderVersion, newerVersion);
+// Watches all of `pairs` at once, their generators started just now, until
+// the patch or the generator of each was seen, or kGeneratorStartPatience is
+// over. Entry k of the answer tells whether the generator of pair k was seen
+// at work: one that fails while another is awaited leaves no other trace.
+std::vector<bool> WatchStarts(const std::u16string& programFolder,
+                              const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
   const auto startDeadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(kGeneratorStartPatience);
-  const std::string what = platform::Utf8FromUtf16(NamesOfPatch(olderVersion, newerVersion).file);
+  std::vector<bool> atWork(pairs.size(), false);
   for (;;) {
-    if (PatchIsThere(programFolder, olderVersion, newerVersion)) return Status::OK();
-    bool held = false;
-    RANVIK_RETURN_IF_ERROR(AwaitLock(lock, &held));
-    if (held) {
-      if (PatchIsThere(programFolder, olderVersion, newerVersion)) return Status::OK();
-      return Status::NotFound(what, "its generator ended without it (" +
-                                        platform::Utf8FromUtf16(LogFileIn(programFolder)) + " says why)");
+    const bool lastLook = std::chrono::steady_clock::now() > startDeadline;
+    bool allSeen = true;
+    for (size_t k = 0; k < pairs.size(); ++k) {
+      if (atWork[k] || PatchIsThere(programFolder, pairs[k].first, pairs[k].second)) continue;
+      atWork[k] = IsBeingMade(programFolder, pairs[k].first, pairs[k].second);
+      allSeen = allSeen && atWork[k];
     }
-    if (std::chrono::steady_clock::now() > startDeadline) {
-      return Status::NotFound(what, "no generator was at work on it");
-    }
+    if (allSeen || lastLook) return atWork;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+}
+
+// Waits for one patch until its generator has ended; `seenAtWork` tells
+// whether WatchStarts saw that generator. One that started late is awaited too.
+Status WaitForPatch(const std::u16string& programFolder, uint32_t olderVersion, uint32_t newerVersion,
+                    bool seenAtWork) {
+  if (PatchIsThere(programFolder, olderVersion, newerVersion)) return Status::OK();
+  bool held = false;
+  RANVIK_RETURN_IF_ERROR(AwaitLock(PatchLockFileIn(programFolder, olderVersion, newerVersion), &held));
+  // Its generator may have ended since the look above, awaited or not.
+  if (PatchIsThere(programFolder, olderVersion, newerVersion)) return Status::OK();
+  const std::string what = platform::Utf8FromUtf16(NamesOfPatch(olderVersion, newerVersion).file);
+  if (!held && !seenAtWork) return Status::NotFound(what, "no generator was at work on it");
+  return Status::NotFound(what, "its generator ended without it (" +
+                                    platform::Utf8FromUtf16(LogFileIn(programFolder)) + " says why)");
 }
 
 }  // namespace
@@ -88,9 +104,10 @@
 }
 
 Status WaitForPatches(const std::u16string& programFolder, const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
+  const std::vector<bool> atWork = WatchStarts(programFolder, pairs);
   std::string missing;
-  for (const auto& pair : pairs) {
-    const Status made = WaitForPatch(programFolder, pair.first, pair.second);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const Status made = WaitForPatch(programFolder, pairs[k].first, pairs[k].second, atWork[k]);
     if (!made.ok()) missing += (missing.empty() ? "" : "; ") + made.message();
   }
   return missing.empty() ? Status::OK() : Status::NotFound("", missing);
